When a spectrum history is written, the 16-bit level cells of every band in a pass, and their share of the byte budget, stay held until the next pass starts or the table goes. Yet most bands are already in the reply text by then. Other answers wait for room that holds nothing anyone will read again. As bands are written, their cells should be freed and the matching room returned in steps of a few megabytes, so waiting answers start sooner. The reply text must stay the same, and `levelBytes()` should fall with each step.

The levels of one pass live in blocks from `newBlock`, and each series has a `cells` pointer into one of them. When `writeSeries` is done with a series it swaps away only `series.exact`, the list of levels that do not fit a cell. The cells stay where they are. They are freed at the start of `readPass`, which frees each block, clears `blocks_` and sets `levelBytes_` to zero, or when the table itself goes.

That is a long time to hold them. An hour of a 1600-line three-axis spectrum takes 21600 bytes per series and is read in two passes of 800 series, so one pass holds 17280000 bytes. When series 700 is written, about 15 MB of that are levels that are already text. The lease still counts them, and another answer that waits for its first block keeps waiting.

The cause is the granularity: the unit of allocation and of the lease is the block, while the unit of writing is the series. I want to shrink a block while its series are being written, and shrink its lease with it. `ByteBudget::Lease` already offers `shrinkTo`, which gives back whatever it holds beyond a given size, so the budget needs nothing new.

A heap block can only be shortened at its end. At present series i of a block sits at `block + i * stride * capacity_`, so the series written first lies at the front, and the freed part would be a hole at the start. If I place the series in reverse, the one written first lies last, and the written part is always a tail. `std::realloc` can then cut it off. Both places that hand out cells, `mapBands` and `readPass`, have to use this order, otherwise later passes would cut off levels that are still to be written.

The alternative is to allocate many small blocks and free each one when its last series is written. But one lease covers a whole block, and only the first block waits for room. With small blocks, the first would wait for a small amount and the rest would be taken without waiting, which weakens the bound. Splitting a lease is not something the budget offers either. Shrinking one block keeps the waiting rule as it is.

I do not want to call `realloc` and take the budget's lock for every series, so I give back in steps of 4 MiB. With 21600 bytes per series, 194 written series make 4190400 bytes, just under the 4194304 of a step, and series 195 brings it to 4212000. The block then shrinks from 17280000 to 13068000 bytes. The next steps leave 8856000, 4644000 and 432000 bytes, and the last 20 series stay until the pass ends. Under the present code the figure is 17280000 all the way through.

A small window never reaches a step. Ten one-axis bands over 60 seconds take 1200 bytes, so nothing is given back early, and both `levelBytes()` and the budget show the same numbers as they do now. That is deliberate, because returning a kilobyte early helps nobody.

The amount to give back has to be worked out without a new member, since the class declaration stays as it is and a block records only its start and its lease. The written series that still have a `cells` pointer into the block are exactly those not yet given back, so the sum of their sizes is the pending amount. Once they are given back, their pointers become null and they drop out of the next sum. This is a scan over the series for each one written, which is small next to formatting thousands of levels per series.

To tell which block a series belongs to, I take the block with the highest start that is not past the pointer. Allocations do not overlap, so that block must be the owner. The pointers may come from different allocations, where the built-in `<` gives no guaranteed order, so I compare with `std::less`. More than one block in a pass is possible when a band layout changes inside the window or when strides differ, and each block is then counted and shortened on its own.

`realloc` may move the block even when it shrinks it. The series still to be written would then point into freed memory, so I record every offset before the call and set the pointers again from the new start afterwards. If `realloc` returns null, the old block is still valid. In that case nothing changes, zero bytes are reported as given back, and the next written series tries again. The reply does not fail because memory could not be returned.

The lease needs care in two cases. A later block may have no lease at all, because it is not waited for, so I shrink only a lease that exists. A request larger than the whole budget gets a lease of the budget's size, which may be smaller than the block. `shrinkTo` is then called with the bytes still kept and gives back something only once those fall below what the lease holds. That is correct, since the answer really does still use all the room it was granted.

When the last series of a block completes a step, zero cells remain. The result of `realloc` with size zero is not dependable, so I keep one cell, and the lease shrinks to zero. The block stays in `blocks_`, and `readPass` or the destructor frees it as before. The comment in `readPass` about the levels of the pass before needs a small change, because by then only a remainder of them is left.

Returning room early cannot make answers wait for each other. The give-back itself never waits, and a later pass still frees everything it holds before it asks for room. What does change is that another answer may take the returned room while this one is still writing, so the next pass of this answer may wait where it would have been granted at once. That is how a shared budget should behave, and the same thing can already happen between two passes.

A test should write a window whose pass is larger than a step with a `ByteBudget`, and check that `inUse()` and `levelBytes()` fall before the pass ends. It should compare the text with that of the same window written with no budget and in one pass. A case with two layouts of different stride pins the choice of block, and a small window should show that its numbers do not move while it is written. It is also worth queueing a second request on the budget and checking that it is granted before the first table is finished.

@@ -5,7 +5,8 @@
  * the open one. Only then does writeSome ask the derived table for one series after another, which
  * frees them as it goes. Results are appended to a JSON writer per series; spectra go into 16-bit
  * cells that can be counted against a shared byte budget, and a large window is read again in
- * passes while it is written.
+ * passes while it is written. Within a pass, the cells of written series and their share of the
+ * budget go back in steps.
  */
 #include "actions/history_tables.hpp"
 
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "actions/meter_rendering.hpp"
 #include "core/logger.hpp"
@@ -164,6 +167,60 @@
 // Inverse of cellOf for cells that hold a level: 37300 gives 4530 / 100.0, which is 45.3. The null
 // code must be sorted out before.
 double levelOf(Cell cell) { return static_cast<double>(static_cast<int>(cell) - kCellShift) / 100.0; }
+
+// Written levels are given back once this many bytes of one block are due: often enough for the
+// answers that wait for room, and seldom enough that the allocator and the budget are not asked
+// for every series. A smaller rest stays until its pass ends.
+constexpr std::size_t kGiveBackBytes = 4u << 20;
+
+// The block that `cells` points into: of the blocks that do not start past it, the one that
+// starts last. Blocks are separate allocations, so their starts are compared with std::less.
+template <class Blocks>
+auto blockHolding(Blocks& blocks, const Cell* cells) {
+    const std::less<const Cell*> before{};
+    auto holding = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (before(cells, it->cells)) continue;
+        if (holding == blocks.end() || before(holding->cells, it->cells)) holding = it;
+    }
+    return holding;
+}
+
+// Cuts the written series off the end of the block that holds series `index`, the newest written
+// one, and shrinks the block's lease with it. Returns the bytes given back; 0 while less than a
+// step is due. `capacity` is the number of seconds each series has cells for.
+template <class Blocks, class AllSeries>
+std::size_t giveBackWritten(Blocks& blocks, AllSeries& series, std::size_t index, std::size_t capacity) {
+    if (!series[index].cells) return 0;
+    const auto block = blockHolding(blocks, series[index].cells);
+    const auto inBlock = [&](std::size_t i) {
+        return series[i].cells && blockHolding(blocks, series[i].cells) == block;
+    };
+    // Series given back earlier have no cells any more and do not count again.
+    std::size_t due = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (inBlock(i)) due += series[i].stride * capacity * sizeof(Cell);
+    }
+    if (due < kGiveBackBytes) return 0;
+
+    // Later series lie before earlier ones, so all that is still to be written ends where this
+    // series starts.
+    const auto kept = static_cast<std::size_t>(series[index].cells - block->cells);
+    // Taken before the block shrinks, as it may move and leave the pointers into it dangling.
+    std::vector<std::pair<std::size_t, std::size_t>> offsets;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (inBlock(i)) offsets.emplace_back(i, static_cast<std::size_t>(series[i].cells - block->cells));
+    }
+    // One cell stays when nothing is left to write: a size of 0 has no dependable result.
+    auto* shrunk = static_cast<Cell*>(std::realloc(block->cells, std::max<std::size_t>(kept, 1) * sizeof(Cell)));
+    // The old block is still whole then; the next series written tries again.
+    if (!shrunk) return 0;
+    block->cells = shrunk;
+    for (const auto& [i, offset] : offsets) series[i].cells = offset < kept ? shrunk + offset : nullptr;
+    // A block that did not get its room has no lease to shrink.
+    if (block->lease) block->lease.shrinkTo(kept * sizeof(Cell));
+    return due;
+}
 
 // Waits for `bytes` of `budget`; HistoryAnswerStopped when `stop` comes first.
 ByteBudget::Lease waitForRoom(ByteBudget& budget, std::size_t bytes, const std::stop_token& stop) {
@@ -323,7 +380,9 @@
     }
     if (!heldNow.empty()) {
         Cell* block = newBlock(heldNow.size(), stride);
-        for (std::size_t i = 0; i < heldNow.size(); ++i) series_[heldNow[i]].cells = block + i * stride * capacity_;
+        // The series written first lies last: giveBackWritten cuts written series off the end.
+        for (std::size_t i = 0; i < heldNow.size(); ++i)
+            series_[heldNow[i]].cells = block + (heldNow.size() - 1 - i) * stride * capacity_;
     }
     mapped_.push_back(std::move(mapped));
     lastMapped_ = mapped_.size() - 1;
@@ -397,8 +456,8 @@
 }
 
 void SpectrumColumns::readPass(std::size_t pass) {
-    // The series of the pass before are written: their levels go before this pass waits for room,
-    // so it never waits for itself.
+    // The series of the pass before are written: what is left of their levels goes before this
+    // pass waits for room, so it never waits for itself.
     for (auto& block : blocks_) std::free(block.cells);
     blocks_.clear();
     levelBytes_ = 0;
@@ -416,7 +475,9 @@
         }
         if (group.empty()) continue;
         Cell* block = newBlock(group.size(), stride);
-        for (std::size_t k = 0; k < group.size(); ++k) series_[group[k]].cells = block + k * stride * capacity_;
+        // In reverse, as in mapBands: the series written first lies last.
+        for (std::size_t k = 0; k < group.size(); ++k)
+            series_[group[k]].cells = block + (group.size() - 1 - k) * stride * capacity_;
     }
     // Marks the layouts with at least one band in this pass, so that the levels of other seconds
     // need not be visited.
@@ -488,6 +549,8 @@
     out.endObject();
     // Swapping with an empty vector gives the memory back, which clear would not do.
     std::vector<Exact>().swap(series.exact);
+    // The cells are text now as well; answers that wait for room need not wait for the whole pass.
+    levelBytes_ -= giveBackWritten(blocks_, series_, index, capacity_);
     // Logged once per table, with the last series, because conversion happens only while writing.
     if (index + 1 == series_.size() && notConverted_) logger().warning("Problem converting unit");
 }
